The robustness table checks what a hostile run prints and returns, how many files it leaves and that their names end in .jpg. It never opens those files. A truncated page, a page of the wrong size, or a blank page written where ink belongs would pass every row. I want each file left in the output folder verified as a complete page of the expected size, showing ink or bare paper as that row expects. I also want rows for a blank page and a large page when pages are reread, and for a large page with standard output full.

The rows of `kRows` describe runs that go wrong in some way, and the test body then inspects the output folder. That inspection is shallow: the loop over `names` only asks whether each name ends in `.jpg`, and the next check compares `names.size()` with `row.written`. Nothing looks inside a file. For a table about bad pages and broken surroundings this is the weak spot, because a run that is interrupted or cannot print is exactly the run that might leave a bad page behind.

Take `StdoutFull`, which expects status 1 and two files. Suppose the second file were cut off halfway through its data. The present lines see two names, both ending in `.jpg`, and a size of 2, so the row passes. With the pages read back, that file is not a complete JPEG of 120 x 100 and the row fails with its name. `QuitInOutputPass` gains even more: its `written` is -1, so today any number of files of any content satisfies it as long as the names are right.

The support header that declares `RunQuarnel` also declares `ReadOutputPage`, which returns the page only if it is a complete one-component JPEG of a given width and height. That is the check I need, so I use it rather than decoding by hand. It requires the expected size, and every output page of a run has the size of the largest content box. The good page and the large page are black all over, so their boxes are the whole pages: 120 x 100 where nothing larger takes part, and 2000 x 2000 where `kLarge` does. I state the size in each row instead of computing it, because a table of expected values should not repeat the program's arithmetic.

Size alone would still accept a page of the right shape with the wrong picture, so I also look at the pixels. Every page with content in this table is black in its top left corner, because the small page and the large one both begin at column 0 and row 0 of the canvas. I count the black and the white pixels there. Either all of them are black, which means ink, or all are white, which means a blank page; any mixture is a failure. The row then says how many blank pages it expects.

The area needs some care. On the 2000 x 2000 canvas the small page ends at row 100, in the middle of an 8 x 8 JPEG block, and lossy coding rings in such a block. I therefore use 120 x 96 pixels, which is 15 by 12 whole blocks, or 11520 pixels, all well defined on both canvases. The thresholds are loose, below 64 for black and at least 192 for white, so the check depends on the picture and not on the output quality.

For `ArithmeticBlankPage` the expected values are two files, one of them blank. If the blank page came out black, the present lines would still count two files and pass. The new lines would count 0 blank pages where the row says 1. In the other direction, `PaddedBomb` expects one file and no blank one, so a white page left in place of the good one is caught as well.

I count blank pages rather than tie each expectation to a file name. The existing checks promise only that output names end in `.jpg`, and the count does not need more than that. It also suits the interrupted row: however many pages are finished before the signal, none of them may be blank.

Reading the pages back makes some further rows worthwhile. `kQuit` already passes `kReread` as its environment, which probably leaves the run no room to keep content boxes, so that it decodes each page again for the output pass. Today that setting is used only in a run that gets interrupted. I use it in two runs that finish, one with the blank page and one with the large page. Where boxes are kept should not change what is printed or written, so the blank page keeps its `Error: 1` and status 0, and the large page gives no error and two files. A third row pairs the large page with a full standard output, so the small page is certainly checked on a larger canvas when output fails too.

Two more columns of sizes would push several table lines past the file's width, so the bomb, the blank page and the standard output message become named constants with the same values. The existing checks on names, count, status, error text and memory all stay. A file that cannot be read back is reported and skipped, so the remaining files of that run are still examined. The comment at the top of the file needs to mention the new promise.

@@ -1,6 +1,7 @@
 // Hostile pages and hostile surroundings, one row each: a folder of a good page 0.jpg and copies
 // of a second page, a run with an output folder, and what it must print, return and leave there.
-// No row may take much memory or leave a temporary file behind.
+// No row may take much memory or leave a temporary file behind, and however its run ends, each
+// file it leaves must be a complete output page that shows ink, or bare paper for a blank page.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 using enum ChildOptions::Stdout;
 const ChildOptions kQuick = {.timeout = std::chrono::seconds(5)}, kOutFull = {.stdoutTo = kFull},
                    kNoReader = {.stdoutTo = kClosedPipe},
+                   kAgain = {.env = kReread},
                    kQuit = {.env = kReread, .signal = SIGQUIT, .signalAfter = "Output 0/"};
+const Bytes kBomb = Arithmetic(46340, 46340, 131072), kBlank = Arithmetic(2480, 3508);
+const std::string kNoStdout = "Error: cannot write standard output\n";
 
 struct Row {
   const char* what;
@@ -42,16 +46,41 @@
   ChildOptions options;
   std::string err;
   int copies, status, written;  // written: the output files; -1 for any number
+  int blank, width, height;     // how many of those files are blank pages; the size of each file
   friend void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 };
 
 const Row kRows[] = {
-    {"PaddedBomb", Arithmetic(46340, 46340, 131072), kQuick, "Error: 1\nError\n", 1, 1, 1},
-    {"ArithmeticBlankPage", Arithmetic(2480, 3508), kQuick, "Error: 1\n", 1, 0, 2},
-    {"QuitInOutputPass", kLarge, kQuit, "", 40, 128 + SIGQUIT, -1},
-    {"StdoutFull", kGood, kOutFull, "Error: cannot write standard output\n", 1, 1, 2},
-    {"StdoutClosedPipe", kGood, kNoReader, "Error: cannot write standard output\n", 5, 1, 6},
+    {"PaddedBomb", kBomb, kQuick, "Error: 1\nError\n", 1, 1, 1, 0, 120, 100},
+    {"ArithmeticBlankPage", kBlank, kQuick, "Error: 1\n", 1, 0, 2, 1, 120, 100},
+    {"BlankPageReadAgain", kBlank, kAgain, "Error: 1\n", 1, 0, 2, 1, 120, 100},
+    {"LargePageReadAgain", kLarge, kAgain, "", 1, 0, 2, 0, 2000, 2000},
+    {"QuitInOutputPass", kLarge, kQuit, "", 40, 128 + SIGQUIT, -1, 0, 2000, 2000},
+    {"StdoutFull", kGood, kOutFull, kNoStdout, 1, 1, 2, 0, 120, 100},
+    {"LargePageStdoutFull", kLarge, kOutFull, kNoStdout, 1, 1, 2, 0, 2000, 2000},
+    {"StdoutClosedPipe", kGood, kNoReader, kNoStdout, 5, 1, 6, 0, 120, 100},
 };
+
+// kGood (120 x 100) and kLarge (2000 x 2000) are black all over, so every output page with
+// content is black in this top left area. It ends on a whole 8 x 8 block: the block that holds
+// the lower edge of kGood rings on a larger canvas.
+constexpr int kInkWidth = 120, kInkHeight = 96, kInkArea = kInkWidth * kInkHeight;
+
+struct Ink {
+  int black = 0, white = 0;  // pixels of the area, with some room for the JPEG loss
+};
+
+Ink InkOf(const GrayImage& page) {
+  Ink ink;
+  for (int y = 0; y < kInkHeight; ++y) {
+    for (int x = 0; x < kInkWidth; ++x) {
+      const int value = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+      ink.black += value < 64;
+      ink.white += value >= 192;
+    }
+  }
+  return ink;
+}
 
 class RobustnessRows : public ::testing::TestWithParam<Row> {};
 
@@ -65,7 +94,20 @@
   EXPECT_EQ(run.status, row.status) << "signal " << run.signal;
   EXPECT_LT(run.maxRssKiB, 300 * 1024);
   const std::vector<std::string> names = EntryNames(out.path());
-  for (const std::string& name : names) EXPECT_TRUE(name.ends_with(".jpg")) << name;
+  int blank = 0;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    const std::optional<GrayImage> page = ReadOutputPage(out / name, row.width, row.height);
+    if (!page) {
+      ADD_FAILURE() << name << " is not a complete output page";
+      continue;
+    }
+    const Ink ink = InkOf(*page);
+    EXPECT_TRUE(ink.black == kInkArea || ink.white == kInkArea)
+        << name << ": " << ink.black << " black and " << ink.white << " white of " << kInkArea;
+    blank += ink.white == kInkArea;
+  }
+  EXPECT_EQ(blank, row.blank);
   EXPECT_TRUE(row.written < 0 || names.size() == std::size_t(row.written)) << names.size();
 }
 
